When `DataProcessorUltrasound::Attach` refuses an ultrasound buffer because one of its two sub-buffers is missing or cannot be bound, it returns false but leaves both sub-processors in place, at least one of them without a successful binding. The null check in `Prepare` then lets that pair through. Only a buffer of the wrong kind is handled cleanly today.

After any refused `Attach`, the processor should hold no sub-processors and no ultrasound buffer, so `GetFirst` and `GetSecond` return null and `Prepare` returns false. The return value of `Attach` and a successful attach should stay as they are.

`Attach` has three ways to refuse a buffer, and only one of them leaves the object in a clean state. If the buffer is not a `DataBufferUltrasound`, the old pair has already been reset and nothing new has been created, so `m_first`, `m_second` and `m_ultrasound` are all null. The comment at the top of the function explains the intent: `Prepare` and `ProcessSample` should stop at their null checks. That comment covers only a buffer of the wrong kind, and the code does no more than it says.

The other two refusals come later. Both `DataProcessorWideband` objects are created and stored in the members before either `Bind` call runs. If sub-buffer 0 is missing or its `Bind` returns false, the function returns with both members non-null and neither successfully bound. If sub-buffer 1 is the problem, `m_first` is bound and `m_second` is not. In both cases `m_ultrasound` also still points to the buffer that was just refused.

The cause is that the members are assigned before the outcome is known. The null checks treat a non-null pointer as meaning a usable sub-processor, but `Attach` only guarantees that a sub-processor exists. `Prepare` tests the two pointers and then goes on to call `VisitInputs` on them. A sub-processor that was never bound has no data buffer of its own, so that call probably dereferences a null pointer somewhere in the base class. An engine that respects the false result may never get there, but the checks exist for exactly this situation and currently miss it.

Take a buffer where `SubBuffer(0)` binds and `SubBuffer(1)` returns null. Under the present lines `Attach` returns false, `m_first` is bound, `m_second` is an unbound object and `m_ultrasound` is set. A following `Prepare` passes its null check and works on the unbound second sub-processor. Under the new lines `Attach` still returns false, but all three members are null, and `Prepare` returns false at that check.

Now take a buffer whose first sub-buffer exists but is refused by `Bind`. At present both members hold objects, and the second one has never been offered a buffer at all. With the change, the first sub-processor is destroyed as soon as its binding fails, the second is never created, and the members stay null. Whatever `Bind` wrote to `status`, `errors` and `warnings` still reaches the caller, because the same references are passed through.

I want `Attach` to work on local variables and take them over into the members only once both bindings have succeeded. The smaller alternative is to keep the present order and reset the members on each failing path. That leaves the cleanup to be repeated at every return, and it does nothing if `Bind` or an allocation throws halfway through. With locals, every early exit leaves the members empty without any cleanup code, including an exit by exception.

Creating a sub-processor and binding it is the same step for both halves, so it belongs in one small function in the unnamed namespace. It returns an owning pointer that is null when there is no sub-buffer or when the binding is refused. A non-null result then means a bound sub-processor, which is the meaning the null checks already assume. It needs `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

The order of operations should not move. The earlier pair is still released first, as now, so a failed second `Attach` does not fall back to the previous buffer. I also clear `m_ultrasound` at that point, because otherwise it would keep the previous buffer's address after a refusal. The first sub-buffer is still bound before the second, and the second is still not tried when the first fails, so the messages a caller collects are the same as today.

`GetFirst` and `GetSecond` give a caller direct access to the pair, so after a late refusal they now return null where they used to return objects. I think that is the right answer, since a sub-processor of a refused buffer has nothing to offer. On success both still return bound sub-processors. The comments have to follow: the one in `Attach` should cover every refusal, the description at the top should say that the pair is kept only when both are bound, and `Prepare` deserves a short remark on what its null check relies on.

A test should pin down the state after a refusal and not just the false result. The most useful case attaches a good ultrasound buffer first and then one whose second sub-buffer cannot be bound, and checks that `Attach` returns false, that `GetFirst` and `GetSecond` are null and that `Prepare` returns false. A matching case should make the first sub-buffer fail. How to provoke a refused binding in a test still has to be checked, probably through settings that `Bind` does not accept. A successful attach with both sub-processors present completes the set.

@@ -1,9 +1,10 @@
 /*
  * Runs two overall-value sub-processors on the two sub-buffers of one ultrasound buffer and merges
  * their readings into a pair of numbers, the first converted to decibels. Attach creates and binds
- * the sub-processors, Prepare connects their inputs and starts their first reading, and
- * ProcessSample steps both until both have a result. ComputeResult then reads each sub-buffer
- * under its own mutex, stores the pair under the main buffer's mutex and starts the next reading.
+ * the sub-processors and keeps them only when both are bound. Prepare connects their inputs and
+ * starts their first reading, and ProcessSample steps both until both have a result.
+ * ComputeResult then reads each sub-buffer under its own mutex, stores the pair under the main
+ * buffer's mutex and starts the next reading.
  * ComputeOverall passes the stored pair on as threshold values.
  */
 #include "processors/DataProcessorUltrasound.hpp"
@@ -15,12 +16,31 @@
 #include "units/NoValue.hpp"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // The level's reference: 0.001 of the measurement's unit is 0 dB.
 constexpr double LEVEL_REFERENCE = 0.001;
+
+// A new overall-value processor bound to `buffer`; null when there is no buffer or when the
+// binding is refused (what Bind reports is then in `status`, `errors` and `warnings`).
+std::unique_ptr<DataProcessorWideband> BindSubProcessor(k6120::DataBuffer* buffer, int& status,
+                                                        DataProcessor::ErrorList& errors,
+                                                        DataProcessor::ErrorList& warnings,
+                                                        const std::shared_ptr<DataProcessor::InitConditions>& names)
+{
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    auto sub = std::make_unique<DataProcessorWideband>();
+    if (!sub->Bind(*buffer, nullptr, status, errors, warnings, names)) {
+        return nullptr;
+    }
+    return sub;
+}
 
 }  // namespace
 
@@ -44,27 +64,36 @@
 
 bool DataProcessorUltrasound::Attach(k6120::DataBuffer& buffer, int& status, ErrorList& errors, ErrorList& warnings)
 {
-    // The pair of an earlier Attach goes first, so after a buffer of the wrong kind Prepare and
-    // ProcessSample stop at their null checks.
+    // The pair and the buffer of an earlier Attach go first, and the new ones are taken over only
+    // once both sub-processors are bound: after any refusal all three members are null, so
+    // Prepare and ProcessSample stop at their null checks.
     m_second.reset();
     m_first.reset();
-    m_ultrasound = dynamic_cast<k6120::DataBufferUltrasound*>(&buffer);
-    if (m_ultrasound == nullptr) {
-        return false;
-    }
-    m_first = std::make_unique<DataProcessorWideband>();
-    m_second = std::make_unique<DataProcessorWideband>();
-    k6120::DataBuffer* first = m_ultrasound->SubBuffer(0);
-    k6120::DataBuffer* second = m_ultrasound->SubBuffer(1);
-    if (first == nullptr || !m_first->Bind(*first, nullptr, status, errors, warnings, m_initConditions)) {
-        return false;
-    }
-    return second != nullptr && m_second->Bind(*second, nullptr, status, errors, warnings, m_initConditions);
+    m_ultrasound = nullptr;
+    auto* ultrasound = dynamic_cast<k6120::DataBufferUltrasound*>(&buffer);
+    if (ultrasound == nullptr) {
+        return false;
+    }
+    std::unique_ptr<DataProcessorWideband> first =
+        BindSubProcessor(ultrasound->SubBuffer(0), status, errors, warnings, m_initConditions);
+    if (first == nullptr) {
+        return false;
+    }
+    std::unique_ptr<DataProcessorWideband> second =
+        BindSubProcessor(ultrasound->SubBuffer(1), status, errors, warnings, m_initConditions);
+    if (second == nullptr) {
+        return false;
+    }
+    m_first = std::move(first);
+    m_second = std::move(second);
+    m_ultrasound = ultrasound;
+    return true;
 }
 
 bool DataProcessorUltrasound::Prepare(ChannelRouter& router)
 {
     FreeWorkArrays();
+    // Attach sets the two only as a bound pair; after a refused buffer both are null.
     if (m_first == nullptr || m_second == nullptr) {
         return false;
     }
